When a stretchable image is drawn so that a boundary between two of its pieces falls inside a device pixel, the background shows through as a faint line along that boundary. This happens when the target rectangle starts at a half pixel, when a narrow target squeezes the caps to fractional sizes, and when the context is scaled or rotated. An opaque picture should look opaque across those boundaries, with no trace of what lies behind it. The picture's outer edge should stay smooth, and drawing whose boundaries lie on whole pixels should look as it does today.

The fault is in how the nine-slice pieces are joined. `drawSlice` clips to its own target rectangle with `cairo_rectangle` and `cairo_clip`, paints, and restores. Nothing on that path sets the antialias mode, so the clip presumably uses cairo's default smooth edges. When a boundary falls inside a device pixel, each of the two neighbouring pieces covers only part of that pixel. Each part is blended separately over whatever is already there.

Two half coverages do not add up to a full one when they are blended in turn. The first piece leaves half of the background, and the second leaves half of that remainder, so a quarter of the background survives. For an opaque black picture on white, that is a grey line along the cut. Where a column cut and a row cut cross at the middle of one pixel, four quarter coverages leave even more of the background.

Take a source length of 21 with a start cap of 10, drawn from 0.5 over a length of 100. The present `slicesAlong` gives target pieces that start at 0.5, 10.5 and 90.5, with lengths 10, 80 and 10. Pixel 10 spans 10 to 11, so the first cap and the middle each cover half of it and the pixel ends up 75 percent covered. Pixel 90 has the same problem. After the change, the cuts are still at 10.5 and 90.5, but each of those two pixels is painted in full by one piece.

Whole-number rectangles are not safe either, because of `squeeze`. With the same caps, a target from 0 with a length of 15 gives a squeeze of 15 / 20 = 0.75, so each cap takes 7.5 and they meet at 7.5. Pixel 7 is then covered half by each cap and shows a quarter of the background. Callers take their caps from half the picture's size, so small targets can easily reach this case.

The remedy is to separate two jobs that the per-piece clip does at once. The outer edge of the picture should be smooth, because there the background really is meant to show partly. The cuts inside should be hard, because both sides belong to the same picture. So `drawInRect` sets one antialiased clip around the whole target, and each piece narrows it with `CAIRO_ANTIALIAS_NONE`. A pixel under a cut then belongs to one piece, and partial coverage comes only from the outer clip.

I consider two other ways. Moving the cuts to whole device pixels works for an upright context, but it changes the cap sizes slightly and has no answer for a rotated one. Adding the pieces together in a temporary group keeps exact coverage, but it needs an extra surface for the draw and a careful choice of its bounds. Hard inner clips need no extra surface of mine and use the same code for every transform. Their cost is that a cut in a rotated picture follows pixel steps, which should be hard to notice because neighbouring pieces continue the same image.

Hard clips bring their own trap at the outer edge. If a target starts at 0.7, pixel 0 has its centre at 0.5, outside the target, so a hard clip starting at 0.7 would leave that pixel out altogether. Today it receives 30 percent coverage. The outermost pieces therefore have to reach past the target, with the smooth outer clip deciding how much of them shows. The pattern already uses `CAIRO_EXTEND_PAD`, so the pixels beyond the edge have a colour to draw from.

That reach has to be about one device pixel, whatever the context's transform is. I convert the device vectors (1, 0) and (0, 1) with `cairo_device_to_user_distance` and add the absolute parts for each user axis. An identity transform gives 1 on both axes, a scale of 2 gives 0.5, and a rotation by 45 degrees gives about 1.41. In the example above, the first piece is clipped from -0.5 to 10.5, while its pattern is still mapped from 0.5 to 10.5.

Neighbouring pieces must also agree exactly on where a cut lies. At present the middle starts at `targetStart + start` and gets its length from a subtraction, while the last piece starts at `targetStart + targetLength - end`. Those sums can round differently, and with hard clips a tiny disagreement near a pixel centre could become a missing or doubled row of pixels. So `Slice` holds `targetEnd` instead of `targetLength`, and neighbours store the same variable. The clip path is built from absolute corners for the same reason: a width passed to `cairo_rectangle` may be rounded separately from the position.

When the target is no longer than both caps, there is no middle and the two caps share a single cut. This includes a target length of exactly 20 in the example, where the squeeze is 1. Treating equality as having no middle avoids a middle piece whose length is only rounding noise.

A second boundary case is an end cap of zero, such as a source of 11 with a start cap of 10. The middle is then the piece that touches the far edge, so it has to carry the outward reach. I let `slicesAlong` leave out pieces that paint nothing, which makes the first and last entries always the outermost ones. Its count can therefore be 1, 2 or 3, and the comments that promise 1 or 3 need to say so. `drawSlice` still checks its lengths before dividing, because a very thin target far from the origin can round to no length at all.

A picture drawn as one piece has no cuts, so it skips the hard clip and gets only the smooth clip around the target, which is the clip it has today. Sliced pictures whose cuts and edges lie on whole device pixels keep their result as well, because there smooth and hard clips select the same pixels. The antialias setting is made after the inner `cairo_save`, so `cairo_restore` brings back whatever the context had before.

One limitation follows from deciding pixels by their centres. A stretched middle narrower than a device pixel may contain no centre and then contributes nothing. That seems acceptable to me, since the neighbouring caps fill those pixels and the picture stays opaque.

A test should draw an opaque stretchable picture over a strongly different background and check the pixels at the cuts. The useful cases are a half-pixel origin, caps squeezed to 7.5 each, a zero end cap, a scaled context and a rotated one. It should also check that a target starting at 0.7 still has a partly covered first column, since that would catch a missing outward reach. A whole-pixel draw compared with known colours would pin down the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from the bundle or from bytes and draws them through cairo, whole or in nine
  * slices. Named images go through a locked cache, and failed lookups are not stored in it. Drawing
- * cuts each axis into one or three pieces on its own, then paints every column and row
- * combination. Stretchable copies share the surface by reference count and differ only in their
- * caps.
+ * cuts each axis into up to three pieces on its own, then paints every column and row combination.
+ * One smooth clip shapes the picture's outer edge, while the cuts inside it are hard, so nothing
+ * behind the picture shows between two pieces. Stretchable copies share the surface by reference
+ * count and differ only in their caps.
  */
 #include <UIKit/UIImage.h>
 
@@ -11,6 +12,7 @@
 #include <UIKit/ImageDecoder.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -48,39 +50,89 @@
 }
 
 // One axis of a nine-slice draw: up to three pieces of the source (cap, middle, cap) and where each
-// lands in the destination.
+// lands in the destination. Where two pieces meet, the end of one and the start of the other are
+// the same number, not two sums that could round apart.
 struct Slice {
-    double sourceStart, sourceLength, targetStart, targetLength;
+    double sourceStart, sourceLength, targetStart, targetEnd;
+    // How far the piece's own clip reaches past its target. Zero at a cut between two pieces.
+    double bleedBefore { 0 }, bleedAfter { 0 };
 };
 
-// Returns how many entries of slices it filled, 1 or 3; the rest stay unset and must not be read.
-int slicesAlong(int sourceLength, int startCap, double targetStart, double targetLength, Slice slices[3])
+// The most that one device pixel spans along each user axis.
+struct PixelReach {
+    double x, y;
+};
+
+PixelReach pixelReach(cairo_t* cairo)
+{
+    double rightX = 1, rightY = 0, downX = 0, downY = 1;
+    cairo_device_to_user_distance(cairo, &rightX, &rightY);
+    cairo_device_to_user_distance(cairo, &downX, &downY);
+    // Under a rotation both device axes have a part along each user axis. At a scale of 2 the reach
+    // is 0.5 both ways.
+    return { std::abs(rightX) + std::abs(downX), std::abs(rightY) + std::abs(downY) };
+}
+
+// Returns how many entries of slices it filled, 1 to 3; the rest stay unset and must not be read.
+// A squeezed-out middle and an end cap of zero pixels are left out, so the first and the last entry
+// are always the outermost ones. Those two reach past the target by bleed.
+int slicesAlong(int sourceLength, int startCap, double targetStart, double targetLength, double bleed,
+                Slice slices[3])
 {
     // No cap, or one that leaves no middle pixel: that direction scales whole.
     if (startCap <= 0 || startCap >= sourceLength) {
-        slices[0] = { 0, double(sourceLength), targetStart, targetLength };
+        slices[0] = { 0, double(sourceLength), targetStart, targetStart + targetLength, bleed, bleed };
         return 1;
     }
     // One pixel is left between the caps to stretch. A source of 21 with a start cap of 10 has an
     // end cap of 10, and over a target of 100 the pieces take 10, 80 and 10.
     int endCap = sourceLength - startCap - 1;
     double caps = startCap + endCap;
-    // A target narrower than both caps squeezes them in proportion and leaves no middle.
-    double squeeze = targetLength < caps ? targetLength / caps : 1.0;
+    // A target no wider than both caps squeezes them in proportion and leaves no middle.
+    bool hasMiddle = targetLength > caps;
+    double squeeze = hasMiddle ? 1.0 : targetLength / caps;
     // With those caps and a target of 10, squeeze is 10 / 20 = 0.5, so the caps take 5 each and
-    // the middle gets 0.
-    double start = startCap * squeeze, end = endCap * squeeze;
-    slices[0] = { 0, double(startCap), targetStart, start };
-    slices[1] = { double(startCap), 1, targetStart + start, targetLength - start - end };
-    slices[2] = { double(sourceLength - endCap), double(endCap), targetStart + targetLength - end, end };
-    return 3;
-}
-
-void drawSlice(cairo_t* cairo, cairo_surface_t* surface, const Slice& x, const Slice& y)
-{
-    // Skips squeezed-out middles and end caps of zero pixels, which also keeps the divisions below
-    // away from zero.
-    if (x.sourceLength <= 0 || y.sourceLength <= 0 || x.targetLength <= 0 || y.targetLength <= 0)
+    // meet at a single cut.
+    double targetEnd = targetStart + targetLength;
+    double startCut = targetStart + startCap * squeeze;
+    double endCut = hasMiddle ? targetEnd - endCap : startCut;
+    int count = 0;
+    slices[count++] = { 0, double(startCap), targetStart, startCut };
+    if (hasMiddle)
+        slices[count++] = { double(startCap), 1, startCut, endCut };
+    if (endCap > 0)
+        slices[count++] = { double(sourceLength - endCap), double(endCap), endCut, targetEnd };
+    slices[0].bleedBefore = bleed;
+    slices[count - 1].bleedAfter = bleed;
+    return count;
+}
+
+// Narrows the clip to one piece, with hard edges.
+void clipToSlice(cairo_t* cairo, const Slice& x, const Slice& y)
+{
+    double left = x.targetStart - x.bleedBefore, right = x.targetEnd + x.bleedAfter;
+    double top = y.targetStart - y.bleedBefore, bottom = y.targetEnd + y.bleedAfter;
+    // A pixel under a cut goes to one piece as a whole. With smooth edges, two pieces covering half
+    // of it each would let a quarter of the background through.
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+    // Absolute corners instead of cairo_rectangle, whose width could round apart from the position
+    // at which the next piece starts.
+    cairo_move_to(cairo, left, top);
+    cairo_line_to(cairo, right, top);
+    cairo_line_to(cairo, right, bottom);
+    cairo_line_to(cairo, left, bottom);
+    cairo_close_path(cairo);
+    cairo_clip(cairo);
+}
+
+// Expects the clip to be set to the whole target already. sliced tells whether the picture has
+// other pieces besides this one.
+void drawSlice(cairo_t* cairo, cairo_surface_t* surface, const Slice& x, const Slice& y, bool sliced)
+{
+    double width = x.targetEnd - x.targetStart, height = y.targetEnd - y.targetStart;
+    // Skips empty pictures and targets so thin that their length is lost in rounding, which also
+    // keeps the divisions below away from zero.
+    if (x.sourceLength <= 0 || y.sourceLength <= 0 || width <= 0 || height <= 0)
         return;
     // Each piece samples only its own pixels, so a stretched middle never bleeds into its caps.
     cairo_surface_t* piece
@@ -92,14 +144,15 @@
     cairo_matrix_t matrix;
     // A pattern matrix maps from the destination back to the source, hence source over target. For
     // one pixel stretched over 80 units from x = 10, x = 10 maps to 0 and x = 90 to 1.
-    cairo_matrix_init_scale(&matrix, x.sourceLength / x.targetLength, y.sourceLength / y.targetLength);
+    cairo_matrix_init_scale(&matrix, x.sourceLength / width, y.sourceLength / height);
     cairo_matrix_translate(&matrix, -x.targetStart, -y.targetStart);
     cairo_pattern_set_matrix(pattern, &matrix);
     // The save and restore pair confines the clip to this piece; without it the next piece would
     // be clipped to this one as well.
     cairo_save(cairo);
-    cairo_rectangle(cairo, x.targetStart, y.targetStart, x.targetLength, y.targetLength);
-    cairo_clip(cairo);
+    // A picture in one piece has no cuts, and the clip around the whole target is enough.
+    if (sliced)
+        clipToSlice(cairo, x, y);
     cairo_set_source(cairo, pattern);
     cairo_paint(cairo);
     cairo_restore(cairo);
@@ -185,15 +238,24 @@
 {
     if (!surface_ || !context || rect.size.width <= 0 || rect.size.height <= 0)
         return;
-    // The axes are independent: caps in both directions give nine pieces, in one direction three,
-    // and in neither a single scaled picture.
+    cairo_t* cairo = context->cairo();
+    PixelReach reach = pixelReach(cairo);
+    // The axes are independent: caps in both directions give up to nine pieces, in one direction up
+    // to three, and in neither a single scaled picture.
     Slice columns[3], rows[3];
     int columnCount = slicesAlong(cairo_image_surface_get_width(surface_), leftCap_, rect.origin.x, rect.size.width,
-                                  columns);
+                                  reach.x, columns);
     int rowCount = slicesAlong(cairo_image_surface_get_height(surface_), topCap_, rect.origin.y, rect.size.height,
-                               rows);
+                               reach.y, rows);
+    bool sliced = columnCount * rowCount > 1;
+    // This clip alone shapes the outer edge. The outermost pieces reach past it, so a pixel that the
+    // target covers only in part still gets its share of the picture.
+    cairo_save(cairo);
+    cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_clip(cairo);
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column)
-            drawSlice(context->cairo(), surface_, columns[column], rows[row]);
+            drawSlice(cairo, surface_, columns[column], rows[row], sliced);
     }
-}
+    cairo_restore(cairo);
+}
